The stand-in core takes a progress callback but only records that one was given and never calls it. Tests therefore cannot check how a caller handles progress or stops a translation. It should report the percentage done after every sentence of the input, as the core's interface promises. When the callback stops it, the echoed text should end there. Output that a test configures, and contexts without a callback, should behave as they do now.

InitContext reduces its progress argument to the boolean s.progressGiven, so the pointer is lost when the call returns. TranslateMem then goes from the hold straight to --s.active and has nothing it could call. The interface in zeroruv.h says that the callback runs after every translated sentence with a percentage from 0 to 100, and that a non-zero answer stops the translation while keeping what was translated. A caller that relies on either promise cannot be tested against this library today.

The pointer has to be kept between the two calls. FakeCoreState would be the natural home, but it belongs to the header shared with the test program, and a variable inside this library is enough. A reload then starts with a null pointer, which simply means no reports. InitContext overwrites the pointer each time, including with null, so a new context never inherits the previous callback. CloseContext can probably leave it alone, because contextOpen should make TranslateMem refuse before it gets that far; that is worth checking.

The reports belong after the hold and before --s.active, so that a translation still counts as active while its callback runs. The callback must run without the mutex, because a test's callback may well take it to look at the state or call Release, and would deadlock otherwise. Once the mutex is dropped, another translation may replace s.inputBlockBytes, so I take the text into a local string first and build the echo from that. This means the NUL search moves up from the echo branch. Without a callback the mutex is not dropped at this point, and the echo has the same bytes as now.

Take the input "Hi. Go." with its NUL, which is 14 bytes of text. Today the callback is not called and the whole text comes back. With the change it receives 42 after "Hi." (6 of 14 bytes) and 100 at the end. If it answers non-zero to the 42, it is not called again, and the block holds "Hi." and its NUL, 8 bytes in all, plus the four zero bytes when word positions are requested. The input "dog" has no full stop, but the end of the text also ends a sentence, so it gives a single report of 100.

A sentence ends at a full stop, exclamation mark or question mark, which is crude but predictable for a test. An empty text gives no reports. Stopping shortens only the echo: outputBlock is documented as the exact block, and alternativesText is likewise the test's own choice, so both stay whole. The failNext and translateResult answers are decided after the reports, so a translation set to fail still reports first. Tests should pin down the 42 and 100 sequence, the shortened echo, an unchanged outputBlock after a stop, and a callback that locks the state's mutex.

@@ -11,6 +11,21 @@
 namespace {
 
 FakeCoreState& State() { return FakeCoreShared(); }
+
+// The callback of the last InitContext, null when it gave none. Guarded by the state's mutex.
+ZrProgressCallback progressCallback = nullptr;
+
+// Reports the percentage done after every sentence of a UTF-16 text, until the callback answers
+// non-zero. A sentence ends at '.', '!' or '?', or with the text. Returns the bytes done by then.
+std::size_t ReportSentences(const std::string& text, ZrProgressCallback report) {
+  for (std::size_t end = 2; end <= text.size(); end += 2) {
+    const char unit = text[end - 1] == '\0' ? text[end - 2] : '\0';
+    const bool sentenceEnd = unit == '.' || unit == '!' || unit == '?';
+    if (!sentenceEnd && end != text.size()) continue;
+    if (report(static_cast<int32_t>(100 * end / text.size())) != 0) return end;
+  }
+  return text.size();
+}
 
 // Counts the loads of the library, so a test sees a real reload.
 __attribute__((constructor)) void CountLoad() {
@@ -37,6 +52,7 @@
   s.discardOutput = discard;
   s.flags = flags;
   s.progressGiven = progress != nullptr;
+  progressCallback = progress;
   s.eighth = eighth;
   s.prefixes.clear();
   const char* at = names;
@@ -94,6 +110,21 @@
     s.changed.wait(lock, [&] { return s.released; });
     --s.waiting;
   }
+  // Counts UTF-16 units up to the first NUL pair. "dog" plus its NUL is 8 bytes, which gives 3
+  // units and a 6-byte text.
+  std::size_t units = 0;
+  while (2 * units + 1 < s.inputBlockBytes.size() &&
+         (s.inputBlockBytes[2 * units] != '\0' || s.inputBlockBytes[2 * units + 1] != '\0')) {
+    ++units;
+  }
+  std::string text = s.inputBlockBytes.substr(0, 2 * units);
+  // The callback runs without the mutex, so it may use the state itself.
+  if (const ZrProgressCallback report = progressCallback) {
+    lock.unlock();
+    const std::size_t done = ReportSentences(text, report);
+    lock.lock();
+    text.resize(done);
+  }
   --s.active;
   s.calls.push_back("translated");
   // failNext is used up before translateResult is looked at.
@@ -114,15 +145,9 @@
   } else if (s.outputBlock) {
     block = *s.outputBlock;
   } else {
-    // The text up to its NUL, the NUL, and two empty tables when asked for.
-    std::size_t units = 0;
-    // Counts UTF-16 units up to the first NUL pair. "dog" plus its NUL is 8 bytes, which gives 3
-    // units, a 6-byte text and then the 2-byte NUL.
-    while (2 * units + 1 < s.inputBlockBytes.size() &&
-           (s.inputBlockBytes[2 * units] != '\0' || s.inputBlockBytes[2 * units + 1] != '\0')) {
-      ++units;
-    }
-    block = s.inputBlockBytes.substr(0, 2 * units) + std::string(2, '\0');
+    // The text up to its NUL or to where the callback stopped it, a 2-byte NUL, and two empty
+    // tables when asked for.
+    block = text + std::string(2, '\0');
     // Four zero bytes, read as two empty position tables.
     if (s.flags & ZrOptionWordPositions) block += std::string(4, '\0');
   }
